The AH=13h tests need a case for function 02h writing to a page that is not shown, where neither page's cursor may move. The cell helper only reads page 0 today. A string or cursor change that lands on the wrong page should fail a test.

The helper cell computes its offset as (row * 80 + column) * 2 from the start of TEXT, so it can only look at page 0. A test about another page has to work out the address itself. I want to check function 02h, the form that takes character and attribute pairs and keeps the cursor, on page 1. As far as I can tell, no test combines that form with a page that is not shown.

I give cell a trailing page parameter that defaults to 0 and contributes page * 0x1000 to the offset. Calls with a row and a column therefore read the same address as before. For row 5, column 6 the present expression gives 032Ch; with page 1 the new one gives 132Ch. A separate helper for other pages would repeat the same arithmetic, and the default keeps the common call short. The spacing of 1000h holds for 25-row text, so the comment on cell has to say so.

The new case first gives each page its own cursor through AH=02h, 0304h for page 0 and 0A0Bh for page 1. Both are away from the string, which starts at row 5, column 6. If the service moved page 1's cursor past the two characters, the word at 52h would be 0508h instead of 0A0Bh. If it mixed up the pages, the word at 50h would probably change from 0304h. The public description of write_string says that the cursor stays where it was unless moved, so both words should survive the call.

The cells on page 1 should read 4F48h and 2A69h, which are 'H' and 'i' with the attributes from the string. BL holds 1Eh, so a service that used BL instead would give 1E48h for the first cell. The same position on page 0 must still hold the blank 0720h, and the active page at 62h must still be 0, because writing to a page does not show it.

@@ -34,10 +34,11 @@
 
 std::vector<uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
-// Reads a cell of page 0 in an 80-column text mode. The low byte is the character and the high
-// byte the attribute, so 1E48h is 'H' in 1Eh.
-uint16_t cell(VideoMachine& video, int row, int column) {
-    return video.machine.memory().read16(TEXT, uint16_t((row * 80 + column) * 2));
+// Reads a cell in an 80-column text mode, on page 0 unless another is named; pages of 25 rows lie
+// 1000h bytes apart. The low byte is the character and the high byte the attribute, so 1E48h is
+// 'H' in 1Eh.
+uint16_t cell(VideoMachine& video, int row, int column, int page = 0) {
+    return video.machine.memory().read16(TEXT, uint16_t(page * 0x1000 + (row * 80 + column) * 2));
 }
 
 }  // namespace
@@ -108,6 +109,20 @@
     EXPECT_EQ(video.bda8(0x62), 0);
 }
 
+TEST(VideoBiosString, PairsForAnotherPageCanLeaveBothCursorsAlone) {
+    VideoMachine video(DisplayAdapter::Vga);
+    // Each page has its own cursor, parked away from the string; BH names the page.
+    video.call(0x0200, 0x0000, 0, 0x0304);
+    video.call(0x0200, 0x0100, 0, 0x0A0B);
+    write_string(video, 0x02, 1, 0x1E, 5, 6, {'H', 0x4F, 'i', 0x2A}, 2);
+    EXPECT_EQ(cell(video, 5, 6, 1), 0x4F48);
+    EXPECT_EQ(cell(video, 5, 7, 1), 0x2A69);
+    EXPECT_EQ(cell(video, 5, 6), 0x0720);
+    EXPECT_EQ(video.bda16(0x52), 0x0A0B);  // moved, it would be 0508h
+    EXPECT_EQ(video.bda16(0x50), 0x0304);
+    EXPECT_EQ(video.bda8(0x62), 0);
+}
+
 TEST(VideoBiosString, InGraphicsModesTheAttributesAreColours) {
     struct Case {
         uint8_t mode;
